An editable combo box lets the user type a value that is not the current item, but this code handles only picked items. After typing, the box still reads as the item picked before, typing alone does not report an edit, and a stored value outside the list shows as blank. A user can lose what they typed or overlook stored data.

Typed text should be read, reported and shown. Text equal to an item's text should count as that item. Several callbacks for one change are acceptable on an editable box. Combo boxes that are not editable should behave as they do now.

The combo box branch of `read` asks for `currentData()` first and uses `currentText()` only when that data is invalid. That is right for a box that can only show an item of its list. It is wrong for an editable box, where the line edit and the current index can disagree.

The cause is how `QComboBox` treats typing. While the user types, the text in the line edit changes but the current index stays where it was. The data of the current item therefore says nothing about what the box shows, yet `read` prefers it whenever it is valid.

Take an editable box with the items "Red" with data 1 and "Blue" with data 2, and with "Red" current. The user replaces the text with "Green". Today `currentData()` is still 1, which is valid, so `read` returns 1. If the user types "Blue" and does not confirm it, the result is again 1, although the box plainly names the item whose data is 2.

`onChange` has the matching gap. It connects only `currentIndexChanged`, so typing that leaves the index alone never calls `onEdit`. The record frame passes a callback that runs `controlEdited` for the control, and it converts the result of `read` to the field's type. Repairing `read` alone would not be enough, because nothing would tell the frame to read the box after a keystroke.

`write` fails in the other direction. A non-null value that matches neither an item's data nor an item's text gives index -1, and the selection is cleared. A box without a line edit can do no better, but an editable one is able to show the text. Writing "Green" to the box above leaves it blank today, which looks the same as a null field.

I start with a small test, `hasTypedText`, which is true when the box is editable and its text differs from the current item's text. With it, `readCombo` keeps the present path for every box where the two agree: the current item's data, then the text, then null for empty text. Non-editable boxes always take that path.

When the text was typed, I look it up with `findText` and use the data of the item found. In the example "Blue" now reads as 2, and "Green", which has no item, reads as the string "Green". I prefer this lookup to returning the raw text every time, because a box that stores keys behind its texts should give the same key whether the user picks the item or types its name. The lookup is `findText` with its default flags, as `write` already uses it, so both directions agree on what counts as a match.

Clearing the line edit is a case of typing too. With "Red" still current, an empty text differs from the item's text, so the old data 1 is no longer returned. If the list has no item with an empty text, `nullIfEmpty` turns the result into null. If it does have such a blank item with data, that data is returned, just as if the user had picked it.

For writing, I keep the order of the lookup: item data first, then the displayed text. A non-editable box still gets `setCurrentIndex(index)` and nothing else. For an editable box I work out the text that should appear, which is the matched item's text or, without a match, the display text of the value. After setting the index I set the edit text if it differs. Writing "Green" therefore gives index -1 with "Green" shown, and a date without an item still goes through `displayText` and appears in `db::dayFormat`.

One shortcut is worth having in that path. If the value has no item and the box already shows its text, I return before touching the index. Otherwise `setCurrentIndex(-1)` would empty the line edit, only for the same text to be put back, which moves the cursor and raises needless signals. Skipping the index is safe for reading: no item carries that text, so `hasTypedText` is true and the typed text is what `readCombo` returns. Null does not take the shortcut, so it still clears the selection.

For the callback I connect `editTextChanged` in addition to `currentIndexChanged` when the box is editable. Watching the text alone would be simpler, but two items may share a text and hold different data, and a move between them would then go unreported. Keeping the index signal preserves that notification. The price is that picking an item with another text calls `onEdit` twice. Remembering the last value to suppress the second call would be risky: if a caller fills the box with its signals blocked, the remembered value goes stale, and a real edit could be swallowed.

The function returns one connection, and I keep returning the index connection so that the result is still valid for a combo box. The text connection uses the same `context`, so it ends when that object is destroyed. A caller that disconnected only the returned handle would keep the text callback, so I say this in a comment. The record frame ignores the return value. The choice is made when `onChange` is called, so a box has to be editable by then.

Two effects on the frame still deserve a check. Writing an unmatched value to an editable box can raise a text change when the box is emptied and another when the new text goes in. The frame probably ignores callbacks while it fills its controls, since index changes already reach it in the same way. Also, typed text without an item goes through `toFieldValue` like text from a line edit: "Green" for an integer field stays text for the database to judge, while "12" becomes the number 12.

Tests should use an editable box with "Red" and "Blue" holding 1 and 2. They should pin that typed "Green" reads as "Green", typed "Blue" reads as 2 and an emptied text reads as null. Writing "Green" should show it and read it back, and writing 1 after that should restore "Red". Changing the edit text should call the callback, including when it returns to the current item's text. The same unmatched write to a non-editable box should still end at index -1.

@@ -2,6 +2,7 @@
  * Reads and writes a widget's value as a QVariant, and converts between what a control holds and a
  * field's stored type. Combo boxes and labels are handled directly, and any other widget goes
  * through its user property. Empty strings read as null, and dates are shown in db::dayFormat.
+ * An editable combo box may also hold a text that is not in its list; that text is then its value.
  * onChange() connects an edit callback to the change signal of the widget's class.
  */
 #include "framework/controlvalue.h"
@@ -32,6 +33,30 @@
     return value;
 }
 
+bool hasTypedText(const QComboBox *combo)
+{
+    // Typing in an editable combo box leaves its current index alone, so the box can show a text
+    // that is not the current item's.
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+QVariant readCombo(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    QVariant data;
+    if (hasTypedText(combo)) {
+        // The current item is not what the box shows. A typed text that names another item counts
+        // as that item, the same as if it had been picked.
+        const int index = combo->findText(text);
+        if (index >= 0)
+            data = combo->itemData(index);
+    } else {
+        data = combo->currentData();
+    }
+    // The item's data comes first; without it the text is read, and it is null when empty.
+    return data.isValid() ? data : nullIfEmpty(text);
+}
+
 QString displayText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDateTime)
@@ -41,16 +66,34 @@
     return value.toString();
 }
 
+void writeCombo(QComboBox *combo, const QVariant &value)
+{
+    // The value is looked up by item data first, then by its shown text; null, or no match,
+    // gives index -1, which clears the selection.
+    const QString text = value.isNull() ? QString() : displayText(value);
+    int index = value.isNull() ? -1 : combo->findData(value);
+    if (index < 0 && !value.isNull())
+        index = combo->findText(text);
+    if (!combo->isEditable()) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    // An editable combo box can show a value that has no item. If it already does, it is left
+    // alone: clearing the index would empty the text first and move the cursor.
+    if (index < 0 && !text.isEmpty() && combo->currentText() == text)
+        return;
+    const QString shown = index < 0 ? text : combo->itemText(index);
+    combo->setCurrentIndex(index);
+    if (combo->currentText() != shown)
+        combo->setEditText(shown);
+}
+
 } // namespace
 
 QVariant read(const QWidget *control)
 {
-    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
-        // The current item's data comes first; without it the current text is read, and it is null
-        // when empty.
-        const QVariant data = combo->currentData();
-        return data.isValid() ? data : nullIfEmpty(combo->currentText());
-    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return readCombo(combo);
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return nullIfEmpty(label->text());
     const QMetaProperty property = control->metaObject()->userProperty();
@@ -61,12 +104,7 @@
 void write(QWidget *control, const QVariant &value)
 {
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // The value is looked up by item data first, then by its shown text; null, or no match,
-        // gives index -1, which clears the selection.
-        int index = value.isNull() ? -1 : combo->findData(value);
-        if (index < 0 && !value.isNull())
-            index = combo->findText(displayText(value));
-        combo->setCurrentIndex(index);
+        writeCombo(combo, value);
         return;
     }
     if (auto *label = qobject_cast<QLabel *>(control)) {
@@ -94,8 +132,15 @@
 {
     // Each connection uses context, so it ends when context is destroyed, and the lambdas drop the
     // signal's arguments; any other widget gets an empty connection and no callback.
-    if (auto *combo = qobject_cast<QComboBox *>(control))
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Typing changes the text of an editable combo box and not its index, so the text is
+        // watched as well. The index is still needed for items that share a text but not their
+        // data; picking an item with another text therefore calls onEdit twice. Only the index
+        // connection is returned, and the text connection lasts as long as context.
+        if (combo->isEditable())
+            QObject::connect(combo, &QComboBox::editTextChanged, context, [onEdit] { onEdit(); });
         return QObject::connect(combo, &QComboBox::currentIndexChanged, context, [onEdit] { onEdit(); });
+    }
     if (auto *text = qobject_cast<QPlainTextEdit *>(control))
         return QObject::connect(text, &QPlainTextEdit::textChanged, context, [onEdit] { onEdit(); });
     if (auto *button = qobject_cast<QAbstractButton *>(control))
